In the pile benchmark, every new measurement means another hand-written start-and-stop block. Each printed row is put together from separate wall-clock and processor figures, and the reading row spells out the same subtraction four times. A mismatched clock or statistic there would still compile and print a plausible number. Please simplify how samples are taken and summarised, so that each of these rules is stated once. The printed table must keep its rows, labels, order and statistics, and removing the scratch file before a run through files must stay outside the timed part.

The benchmark takes samples in one pattern: construct an `Instant`, do the work, then call `add` with that start and a fresh `Instant()`. The loops for `bare`, `texts` and `files` each write this out in full, and so do the writing and generation parts of the phase analysis. That makes five copies of the same start-and-stop code, and only the work between the two moments differs. The three loops in `main` also repeat the count up to `kRuns`.

The summary side repeats itself in another way. `median` and `best` each reduce one vector of samples, so a complete row needs four calls: both statistics for `wall` and both for `processor`. `print` then takes four `double` parameters in a row. The compiler cannot tell a wall median from a processor best, so an argument in the wrong position goes unnoticed.

The reading row shows the cost most clearly. The generation runs as part of the reading, so its time has to be taken off, and `main` does that with four separate subtractions of `phases.readingWithGeneration` and `phases.generation`. Each line names a statistic twice and a clock twice. If one `processor` there became `wall`, the program would still build and the table would still look reasonable. That is a poor property in a program whose only product is its numbers.

I start with the sampling. `Timings` already owns `add`, so the natural home for the pattern is a member beside it. `measure` takes a callable, constructs the start, calls the work and adds the sample. A lambda passed as a template parameter can be inlined, whereas `std::function` would put an indirect call inside the timed region for no benefit.

The loops in `main` then need only a repetition helper. `timeRuns` returns a `Timings` with one sample for each of `kRuns` calls. The runs through files need `fs::remove(scratchFile)` before each run and outside the timing, so the general form takes a `prepare` callable first and the work second. The measurements with nothing to prepare use a one-argument overload that passes an empty lambda.

I considered a class that takes its sample in the destructor, which would also remove the explicit end. It would hide the end of the measurement in a closing brace, and any local declared after the timer would be destroyed before the sample is taken. A callable shows the measured work as one argument, and it leaves the preparation visibly outside. I prefer that for a benchmark.

For the summary I introduce two small value types. `Spread` holds the median and the best of one clock, and `Summary` holds a `Spread` for `wall` and one for `processor`. `spreadOf` sorts its own copy of the samples once, then reads the middle element and the first. The first element of the sorted vector is the same value that `std::min_element` finds now, because the samples are ordinary elapsed times and no NaN can arise from subtracting clock readings.

Subtraction becomes an operator on each type: `Spread` subtracts median from median and best from best, and `Summary` subtracts clock by clock. With those, the reading phase is a single expression. I place it in `PhaseTimings` as `reading()`, next to the member `readingWithGeneration`, whose name already says that a correction is needed. `main` then prints `phases.reading()` and does not need to know how the correction works.

It matters that the subtraction still happens between statistics and not between individual samples. Take wall samples of 30, 10 and 20 for the reading with generation, and 5, 4 and 9 for the generation. Today the medians are 20 and 5 and the bests are 10 and 4, so the row shows 15.0 and 6.0. Under the new code `spreadOf` gives {20, 10} and {5, 4}, and their difference is {15, 6}, which prints as the same 15.0 and 6.0.

Subtracting sample by sample would give 25, 6 and 11 for those inputs, with a median of 11 and a best of 6. That is a different statistic, and it would make the figures incomparable with earlier output of the benchmark. For the same reason I keep the index `samples.size() / 2`: with an even number of samples it picks the upper of the two middle values, and averaging them would be a change of definition that nobody asked for.

The timed regions need some care. In the loops, the result of `analyseProject` is a discarded temporary, destroyed at the end of its statement and therefore before the closing `Instant()`. Inside the lambda it is still destroyed at the end of the same statement, so that cost stays in the sample. The same holds for the result of `generatePyCurves`. The three `TextOutput` objects are declared before the writing phase starts, so their setup and destruction stay outside it.

There is one tiny shift in the writing phase. `caseLine` is a local of the lambda now, so its destruction falls just inside the sample, where today it happens at the end of the function. It is one small struct with a title string, set against composing a whole report, plot data and run notes. I accept that rather than declare it outside, because its construction is already part of the timed work and should remain so. The sample for reading and the one for solution share the moment `read` as end and start, so those two keep their direct calls to `add`.

`print` keeps its overload for `Timings`, which now just summarises and forwards, so the rows for whole measurements and for the other phases need no change at their calls. The format string stays character for character, with the values in the order wall median, wall best, processor median, processor best. That matches the heading above the rows. The `Timings` objects for the three ways become `const`, since nothing adds to them after their runs.

This is a benchmark program, so its absolute numbers cannot be pinned by a test. What is worth checking is that it builds without warnings, prints the same labels in the same order, and shows a reading row equal to the reading with generation minus the generation row. A check on fixed samples such as the ones above would cover the arithmetic. For the runs through files, the point to confirm in review is that `prepare()` comes before `timings.measure(work)` in every pass, so the removal of the scratch file is never counted.

@@ -82,24 +82,72 @@
         wall.push_back(microseconds(to.wall - from.wall));
         processor.push_back(microseconds(to.processor - from.processor));
     }
-};
-
-double median(std::vector<double> samples)
+
+    // Adds the sample of one call of `work`.
+    template <class Work>
+    void measure(const Work& work)
+    {
+        const Instant start;
+        work();
+        add(start, Instant());
+    }
+};
+
+// Median and best of the samples of one clock.
+struct Spread {
+    double median = 0;
+    double best = 0;
+};
+
+Spread spreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-double best(const std::vector<double>& samples) { return *std::min_element(samples.begin(), samples.end()); }
-
-void print(const char* what, double wallMedian, double wallBest, double processorMedian, double processorBest)
-{
-    std::printf("%-18s %9.1f %9.1f   %9.1f %9.1f\n", what, wallMedian, wallBest, processorMedian, processorBest);
-}
-
-void print(const char* what, const Timings& timings)
-{
-    print(what, median(timings.wall), best(timings.wall), median(timings.processor), best(timings.processor));
+    return {samples[samples.size() / 2], samples.front()};
+}
+
+Spread operator-(const Spread& whole, const Spread& part)
+{
+    return {whole.median - part.median, whole.best - part.best};
+}
+
+// What the table shows of one measurement: its spread on both clocks.
+struct Summary {
+    Spread wall;
+    Spread processor;
+};
+
+Summary summaryOf(const Timings& timings) { return {spreadOf(timings.wall), spreadOf(timings.processor)}; }
+
+Summary operator-(const Summary& whole, const Summary& part)
+{
+    return {whole.wall - part.wall, whole.processor - part.processor};
+}
+
+void print(const char* what, const Summary& summary)
+{
+    std::printf("%-18s %9.1f %9.1f   %9.1f %9.1f\n", what, summary.wall.median, summary.wall.best,
+                summary.processor.median, summary.processor.best);
+}
+
+void print(const char* what, const Timings& timings) { print(what, summaryOf(timings)); }
+
+// The samples of kRuns calls of `work`, each after a call of `prepare` that
+// is not timed.
+template <class Prepare, class Work>
+Timings timeRuns(const Prepare& prepare, const Work& work)
+{
+    Timings timings;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        timings.measure(work);
+    }
+    return timings;
+}
+
+template <class Work>
+Timings timeRuns(const Work& work)
+{
+    return timeRuns([] {}, work);
 }
 
 void writeHandOff(const truvex::RunRequest& request)
@@ -112,6 +160,10 @@
 
 struct PhaseTimings {
     Timings readingWithGeneration, generation, solution, writing;
+
+    // The reading alone: its statistics less those of the generation, which
+    // it runs on the way.
+    Summary reading() const { return summaryOf(readingWithGeneration) - summaryOf(generation); }
 };
 
 // One case as an analysis without outputs runs it, timed phase by phase;
@@ -139,20 +191,18 @@
     truvex::TextOutput report, plot, notes;
     for (truvex::TextOutput* text : {&report, &plot, &notes})
         text->keepText();
-    const Instant writingStart;
-    const truvex::CaseLine caseLine = truvex::caseLineFor(1, model->control.nstages, title, title);
-    const std::time_t now = std::time(nullptr);
-    truvex::writeCaseHeader(report, request, caseLine, *std::localtime(&now));
-    truvex::writeCaseLine(report, caseLine);
-    truvex::writeIterationMonitor(notes, solution.iterationRecords);
-    truvex::writeResults(report, *model, solution, truvex::unitLabels(model->control.units));
-    truvex::writeEndOfAnalysis(report);
-    truvex::writeResultsSection(plot, 1, model->control.unitsCode, solution.stations);
-    timings.writing.add(writingStart, Instant());
-
-    const Instant generationStart;
-    truvex::generatePyCurves(*model, {});
-    timings.generation.add(generationStart, Instant());
+    timings.writing.measure([&] {
+        const truvex::CaseLine caseLine = truvex::caseLineFor(1, model->control.nstages, title, title);
+        const std::time_t now = std::time(nullptr);
+        truvex::writeCaseHeader(report, request, caseLine, *std::localtime(&now));
+        truvex::writeCaseLine(report, caseLine);
+        truvex::writeIterationMonitor(notes, solution.iterationRecords);
+        truvex::writeResults(report, *model, solution, truvex::unitLabels(model->control.units));
+        truvex::writeEndOfAnalysis(report);
+        truvex::writeResultsSection(plot, 1, model->control.unitsCode, solution.stations);
+    });
+
+    timings.generation.measure([&] { truvex::generatePyCurves(*model, {}); });
 }
 
 }  // namespace
@@ -177,31 +227,16 @@
     fs::current_path(folder);
     writeHandOff(request);
 
-    Timings bare;
-    for (int run = 0; run < kRuns; ++run) {
-        const Instant start;
-        truvex::analyseProject(projectText);
-        bare.add(start, Instant());
-    }
+    const Timings bare = timeRuns([&] { truvex::analyseProject(projectText); });
     truvex::AnalysisOptions withTexts;
     withTexts.reportText = withTexts.plotDataText = withTexts.runNotesText = true;
     withTexts.request = request;
-    Timings texts;
-    for (int run = 0; run < kRuns; ++run) {
-        const Instant start;
-        truvex::analyseProject(projectText, withTexts);
-        texts.add(start, Instant());
-    }
+    const Timings texts = timeRuns([&] { truvex::analyseProject(projectText, withTexts); });
     // Every run starts without scratch files, as in the fresh working folder
     // the desktop program makes for each run; the outputs are overwritten.
     const fs::path scratchFile = folder / truvex::kCurveFileName;
-    Timings files;
-    for (int run = 0; run < kRuns; ++run) {
-        fs::remove(scratchFile);
-        const Instant start;
-        _ITRUVEX(truvex::kInterfaceCode);
-        files.add(start, Instant());
-    }
+    const Timings files = timeRuns([&] { fs::remove(scratchFile); },
+                                   [] { _ITRUVEX(truvex::kInterfaceCode); });
     PhaseTimings phases;
     for (int run = 0; run < kRuns; ++run)
         analysePhases(projectText, request, phases);
@@ -209,10 +244,7 @@
     std::printf("Free-head pile, 20 m in ten soft-clay layers, 50 curves, 200 increments (%d runs)\n", kRuns);
     std::printf("%-18s %9s %9s   %9s %9s   (microseconds)\n", "", "wall med", "best", "cpu med", "best");
     print("in memory", bare);
-    print("  reading", median(phases.readingWithGeneration.wall) - median(phases.generation.wall),
-          best(phases.readingWithGeneration.wall) - best(phases.generation.wall),
-          median(phases.readingWithGeneration.processor) - median(phases.generation.processor),
-          best(phases.readingWithGeneration.processor) - best(phases.generation.processor));
+    print("  reading", phases.reading());
     print("  generation", phases.generation);
     print("  solution", phases.solution);
     print("  (writing texts)", phases.writing);
